The JPEG tests check rejection mostly with inputs that are far from valid. The only wrong-sized image differs from the display in both width and height, the truncated image is cut only at half its length, and only a 16-bit display stands for the unsupported depths. The short-buffer check reads just the return value. A codec that mishandles a near miss could still pass.

Please cover images one pixel off in a single dimension, streams cut much earlier, 8-bit and 24-bit displays, and writes past the capacity given to `Compress`. The existing checks should stay as strict as they are.

The rejection checks here prove that clearly wrong input is refused, but they say little about input that is almost right. The codec itself is not known to misbehave. The weakness is in the tests, because several plausible mistakes in the size, length, depth or capacity handling would leave every present check green.

The size check shows this best. The display is 160 x 96 and the one foreign image is 96 x 160. Swapping the sides keeps the pixel count at 15360, so a codec that compares only the byte count is caught. A codec that compares only the width is not: 96 differs from 160, the call returns -1 and the test passes. With an image of 160 x 95 the same faulty codec sees equal widths, accepts the image, and both the return value and the buffer comparison can expose it.

I keep 96 x 160 and add 160 x 95, 159 x 96, 160 x 97 and 161 x 96. A difference of one pixel is deliberate. With 4:2:0 subsampling the image is coded in 16 x 16 blocks, so heights 95 and 96 both occupy 96 coded rows, and widths 159 and 160 both occupy 160 coded columns. A comparison made on padded dimensions would confuse exactly those. The two larger sizes matter for a different reason: wrongly accepting them could write beyond the display's buffer. `JpegDecodeSized` promises to decode only at exactly the requested size, so it gets the two one-pixel-smaller requests as well. It also gets the right size with half of a stream, because a correct header must not be enough for success.

The truncation check passes only `size / 2` bytes, which probably ends inside the entropy-coded data. I add lengths of 1, 2 and 20 bytes and `size / 4`. One byte is half of the start-of-image marker, two bytes are the whole marker and nothing else, and 20 bytes cannot contain the tables that a decoder needs. I stay with early cuts and do not try one that loses only the last byte or two. A decoder may treat a missing end marker as a mere warning, and the declared behaviour of `Uncompress` does not settle that case, so a check there would pin down something nobody has promised.

For the short buffer, `tiny` is filled with 0xAB, yet nothing reads the fill afterwards. If `Compress` wrote past 64 bytes and then returned -1, the present assertion would still pass unless a memory checker happened to be running. I make the vector 128 bytes long while still announcing a capacity of 64, and compare the upper 64 bytes with the fill. I leave the first 64 bytes out of the comparison, since `Compress` may leave unusable data within the announced capacity when it fails.

For depth, the test name says that only 32-bit displays are encoded or decoded, but it tries just 2 bytes a pixel. `FrameBuffer` also allows 1 and 3, and 3 is the value most easily mistaken for a usable colour format. Running the same body for 1, 2 and 3 is better than two copied blocks, and a trace message tells which depth failed. The drawing primitives draw nothing at 1 and 3 bytes a pixel. That does no harm, because the check compares the buffer with its own earlier contents and not with a picture.

I considered a separate test for every new case, but the receiver, the reference buffer and the `unchanged` helper are already set up where the cases belong. Extending those places keeps each near miss beside its coarser neighbour, and no present expectation is relaxed.

The failure messages need some care, since loops hide which input was at fault. The cut length, the image size and the pixel depth are therefore part of the output. I also keep the assertion that each foreign image is not empty. Otherwise a failed encoding would be rejected for being empty, and the size check would pass without testing anything.

@@ -80,10 +80,12 @@
   EXPECT_LT(p[0], 25);
   EXPECT_LT(p[1], 25);
 
-  // A buffer shorter than the image is refused rather than overrun.
-  std::vector<uint8_t> tiny(64, 0xAB);
-  unsigned long tinySize = tiny.size();
+  // A buffer shorter than the image is refused rather than overrun: the bytes
+  // behind the announced capacity keep their fill.
+  std::vector<uint8_t> tiny(128, 0xAB);
+  unsigned long tinySize = 64;
   EXPECT_EQ(Compress(sender.works.get(), tiny.data(), &tinySize), -1);
+  EXPECT_EQ(std::vector<uint8_t>(tiny.begin() + 64, tiny.end()), std::vector<uint8_t>(64, 0xAB));
   // The pixel-level entry points agree with the display ones.
   std::vector<uint8_t> viaPixels;
   ASSERT_EQ(JpegEncodePixels(original.data(), 160, 96, 75, &viaPixels), 0);
@@ -99,6 +101,11 @@
   ASSERT_EQ(JpegDecodeSized(viaPixels.data(), viaPixels.size(), 160, 96, &sized), 0);
   EXPECT_EQ(sized, decoded);
   EXPECT_EQ(JpegDecodeSized(viaPixels.data(), viaPixels.size(), 96, 160, &sized), -1);
+  // One pixel off in one dimension is another size too.
+  EXPECT_EQ(JpegDecodeSized(viaPixels.data(), viaPixels.size(), 160, 95, &sized), -1);
+  EXPECT_EQ(JpegDecodeSized(viaPixels.data(), viaPixels.size(), 159, 96, &sized), -1);
+  // The right size in the header does not excuse missing image data.
+  EXPECT_EQ(JpegDecodeSized(jpeg.data(), size / 2, 160, 96, &sized), -1);
 }
 
 TEST(Jpeg, BadImagesLeaveTheDisplayUnchanged) {
@@ -114,6 +121,9 @@
     return receiver.back() == before;
   };
   EXPECT_TRUE(unchanged(jpeg.data(), size / 2)) << "truncated";
+  // Cut early: inside and right after the first marker, and further on.
+  for (unsigned long cut : {1ul, 2ul, 20ul, size / 4})
+    EXPECT_TRUE(unchanged(jpeg.data(), cut)) << "cut after " << cut << " bytes";
   EXPECT_TRUE(unchanged(jpeg.data(), 0)) << "empty";
   EXPECT_TRUE(unchanged(nullptr, 100)) << "no bytes";
   std::vector<uint8_t> damaged(jpeg.begin(), jpeg.begin() + size);
@@ -123,24 +133,31 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + 7);
   EXPECT_TRUE(unchanged(noise.data(), noise.size())) << "not a JPEG";
 
-  // A whole, valid image of another size than the display.
-  const std::vector<uint8_t> other = testScreenJpeg(96, 160);
-  ASSERT_FALSE(other.empty());
-  EXPECT_TRUE(unchanged(other.data(), other.size())) << "other size";
+  // Whole, valid images of another size than the display: the sides swapped,
+  // then one pixel less or more in a single dimension.
+  const int otherSizes[][2] = {{96, 160}, {160, 95}, {159, 96}, {160, 97}, {161, 96}};
+  for (const auto &s : otherSizes) {
+    const std::vector<uint8_t> other = testScreenJpeg(s[0], s[1]);
+    ASSERT_FALSE(other.empty()) << s[0] << " x " << s[1];
+    EXPECT_TRUE(unchanged(other.data(), other.size())) << "other size " << s[0] << " x " << s[1];
+  }
 }
 
 TEST(Jpeg, OnlyThirtyTwoBitDisplaysAreEncodedOrDecoded) {
   const std::vector<uint8_t> jpeg = testScreenJpeg(160, 96);
   ASSERT_FALSE(jpeg.empty());
 
-  Screen narrow(160, 96, 2);
-  drawTestScreen(narrow.fb);
-  const std::vector<uint8_t> before = narrow.back();
-  std::vector<uint8_t> out(narrow.fb->size);
-  unsigned long outSize = out.size();
-  EXPECT_EQ(Compress(narrow.works.get(), out.data(), &outSize), -1);
-  EXPECT_EQ(Uncompress(narrow.works.get(), jpeg.data(), jpeg.size()), -1);
-  EXPECT_EQ(narrow.back(), before);
+  for (int pixelBytes : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << pixelBytes << " bytes a pixel");
+    Screen narrow(160, 96, pixelBytes);
+    drawTestScreen(narrow.fb);
+    const std::vector<uint8_t> before = narrow.back();
+    std::vector<uint8_t> out(narrow.fb->size);
+    unsigned long outSize = out.size();
+    EXPECT_EQ(Compress(narrow.works.get(), out.data(), &outSize), -1);
+    EXPECT_EQ(Uncompress(narrow.works.get(), jpeg.data(), jpeg.size()), -1);
+    EXPECT_EQ(narrow.back(), before);
+  }
 }
 
 }  // namespace
